The party tests run each operation once on a freshly built party, so nothing checks that a party is still sound after several inserts, removals, moves, swaps and replacements in a row, which is how an editor uses them. The check that the rest of the records stays put is also weak. Everything outside the party is zero or empty in the test data, so an operation that cleared the coins or the day-care would pass. Cover sequences step by step, including the roster's end, and make stray changes outside the party show up. Also pin that a refused placement changes nothing.

The operations test builds a party with Party(count), applies one named operation to it, and compares the slots, the roster and the count with the row's expected values. That is a sound check of a single call. It says nothing about a second call that works on what the first one left behind, because every row starts again from a new party.

That gap matters because the operations leave traces. RemoveMember keeps the old last member's bytes in the slot after the new last one, and both it and InsertMember have to keep 0xFF in the roster right after the last member. An insert that follows a remove therefore works over a stale slot and an end marker. If either were handled wrongly, the fault could appear only on the second or third step, and no single call on a fresh party would reach it.

The second weakness is in the check under the comment that nothing else in the records moves. It copies the five party fields back from before and then compares the whole of records with before. The comparison is right, but the data behind it is poor: Party fills the party's blocks and the count, and leaves the rest of StateRecords at its defaults. Those defaults are zeros, plus empty optionals for the Pokédex, the Unown letters, the day-care and the beasts.

Take an operation that wrongly sets Coins to 0. Under the present lines before.Coins is 0 and records.Coins is 0, so the final comparison holds and the row passes. With the coins at 4321 in the test party, the same fault compares 0 with 4321 and fails. The same goes for an operation that resets DayCareBlock: an empty optional equals an empty optional today, while a filled block differs from an empty one.

So I give each field outside the party a value other than its default, in one helper that Party calls at the end. The values need no meaning in the game, since the party operations have no reason to read them. They only have to differ from what a cleared or default-constructed field holds. I fill the four optional blocks as well, because an absent block cannot show damage.

With the fixture filled, copying five fields back by hand is awkward to repeat in other tests. A function that returns the records with the party's fields emptied lets me write the check as one comparison of two such results. It covers the same fields as before: the five party fields are set aside on both sides and everything else is compared.

For sequences I want the expected state after each step written out, not computed. One alternative is a small model of the operations on a string of letters, with each result compared against it. That would cover more combinations, but it puts a second implementation of insert, remove, move and swap into the test, and a misunderstanding could then sit in both. Written-out letters are easy to check by eye, and they extend the notation Slots already uses.

Slots reports the member bytes, the OT name and the nickname of each of the six slots, and it leaves the roster entry out. In a sequence I care about the members within the count and about all four blocks together. The new helper therefore reads each slot with MemberAt and compares the whole MemberRecord, which includes Roster. A slot whose four blocks do not belong to one member shows as '?'. When the party is not full and the entry after the last member is not 0xFF, the helper appends '!'. Both helpers need the same mapping from a number to a member and its letter, so I put that mapping in one place and let Slots use it.

The starting party needs one adjustment. The test party holds six members whatever the count, so the roster entry after the last member is probably another member's entry and not the end marker. Moving, swapping or replacing members has no need to write that entry. The sequence test therefore sets the marker itself when the count is below six and then expects it to stay right at every step. I leave Party alone in this respect, since the single-operation rows probably rely on its roster as it is.

One sequence shows what this gives. From four members, ABCD, "remove 1" leaves ACD, "insert 1" gives ANCD, "move 1 3" gives ACDN, "swap 0 3" gives NCDA and "replace 2" gives NCNA. If the insert after the remove lost the egg's roster entry, the second string would read AN?D. Today the insert is tried only on a fresh party, so that combination never arises.

The other sequences take the ends of the range. One grows a party of three to six and shrinks it to a single member. That crosses the point where a full party has no end marker among its six entries, and the point where the marker has to return. One carries the egg through a full party, because its roster entry differs from its species. One starts with count 0, and one does things and undoes them, ending each time at ABCDE. Every step in them is a permitted one, and the test requires each call to return true, because refusals are already covered by the done column.

There is a limit to what the letters can tell. Every inserted member is the same N, so when two are present the test cannot say which is which. I accept that, because the original members around them still fix the order, and a slot with blocks from two different members still shows as '?'.

Running the steps needs the branch on the operation's name that now sits inside operations. I move it into a function that both tests call, with the same names and the same five calls. The existing rows keep their meaning, and operations still compares done, held, roster and newCount, and still requires the records to equal before when the call was refused.

The placement test has a smaller gap of the same sort. After PutMember it looks at Slots, and then it checks only that a place at index 6 returns false. PutMember is meant to do what InsertMember or ReplaceMember does, so I run that operation on a copy and require equal records. That takes in the roster and the count without assuming how an oversized stored count is kept. After the refused call I compare with the copy again, which pins that nothing was written. All of this follows from the contracts that party.h states, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Inserting, removing, moving, swapping and replacing members keeps each
 // member's four blocks together (roster entry, 48 bytes, original trainer's
-// name, nickname), sets the count and ends the roster after the last member.
+// name, nickname), sets the count and ends the roster after the last member,
+// one operation at a time and in sequences, and leaves the rest of the records
+// alone.
 #include "state/party.h"
 
 #include <QtTest>
@@ -38,6 +40,47 @@
     return m;
 }
 
+// The members by number, 0..5 for the originals and 6 for N, and their letters.
+MemberRecord Known(int j) {
+    return j < 6 ? Original(j) : NewOne();
+}
+
+QChar LetterOf(int j) {
+    return j < 6 ? QChar(u'A' + j) : QChar(u'N');
+}
+
+// Gives every field outside the party a value other than its default, so that
+// an operation that clears or resets one is seen.
+void FillRest(StateRecords& records) {
+    records.PackCount = 7;
+    records.PackItems.Slots.fill({3, 9});
+    records.KeyCount = 5;
+    records.KeyItems.Entries.fill(0x46);
+    records.PlayerName.fill(0x80);
+    records.RivalName.fill(0x90);
+    records.PlayerId = 12345;
+    records.Money = 678901;
+    records.PlayTime = {123, 45};
+    records.Coins = 4321;
+    records.Badges.fill(0x11);
+    records.TmHm.fill(0x21);
+    records.Balls.fill(0x31);
+    records.PcItems.fill(0x41);
+    records.Pokedex.emplace().Caught.fill(0x51);
+    records.Pokedex->Seen.fill(0x61);
+    records.BattleMode = 1;
+    records.CurrentBox = 4;
+    records.Options = 0x43;
+    records.MomSavings = 2468;
+    records.MomMode = 0x81;
+    for (auto& name : records.BoxNames) {
+        name.fill(0x71);
+    }
+    records.Unown.emplace().fill(0x1A);
+    records.DayCareBlock.emplace().fill(0x2A);
+    records.BeastBlock.emplace().fill(0x3A);
+}
+
 StateRecords Party(int count) {
     StateRecords records;
     for (int j = 0; j < 6; ++j) {
@@ -48,6 +91,7 @@
         records.PartyNicknames[std::size_t(j)] = m.Nickname;
     }
     records.PartyCount = static_cast<std::uint8_t>(count);
+    FillRest(records);
     return records;
 }
 
@@ -58,10 +102,10 @@
     for (std::size_t k = 0; k < 6; ++k) {
         QChar letter = u'?';
         for (int j = 0; j < 7; ++j) {
-            const MemberRecord m = j < 6 ? Original(j) : NewOne();
+            const MemberRecord m = Known(j);
             if (records.Party[k] == m.Mon && records.OtNames[k] == m.OtName &&
                 records.PartyNicknames[k] == m.Nickname) {
-                letter = j < 6 ? QChar(u'A' + j) : QChar(u'N');
+                letter = LetterOf(j);
             }
         }
         held += letter;
@@ -71,6 +115,57 @@
 
 Roster RosterOf(const StateRecords& records) {
     return Roster(records.PartySpecies.Entries.begin(), records.PartySpecies.Entries.end());
+}
+
+// The letters of the members within the count, '?' for a slot whose four
+// blocks (the roster entry too) are not of one member; a '!' follows when the
+// roster of a party with room does not end after the last member.
+QString Members(const StateRecords& records) {
+    QString held;
+    const std::size_t count = PartyCountOf(records);
+    for (std::size_t k = 0; k < count; ++k) {
+        QChar letter = u'?';
+        for (int j = 0; j < 7; ++j) {
+            if (MemberAt(records, k) == Known(j)) {
+                letter = LetterOf(j);
+            }
+        }
+        held += letter;
+    }
+    if (count < 6 && records.PartySpecies.Entries[count] != End) {
+        held += QChar(u'!');
+    }
+    return held;
+}
+
+// The records with the party's own fields emptied: what no operation changes.
+StateRecords RestOf(StateRecords records) {
+    records.Party = {};
+    records.PartySpecies = {};
+    records.OtNames = {};
+    records.PartyNicknames = {};
+    records.PartyCount = 0;
+    return records;
+}
+
+// Does the operation named `op`; insert and replace put N in, and only move
+// and swap use b.
+bool Apply(StateRecords& records, const QString& op, int a, int b) {
+    const auto x = std::size_t(a);
+    const auto y = std::size_t(b);
+    if (op == u"insert") {
+        return InsertMember(records, x, NewOne());
+    }
+    if (op == u"remove") {
+        return RemoveMember(records, x);
+    }
+    if (op == u"move") {
+        return MoveMember(records, x, y);
+    }
+    if (op == u"swap") {
+        return SwapMembers(records, x, y);
+    }
+    return ReplaceMember(records, x, NewOne());
 }
 
 } // namespace
@@ -158,20 +253,7 @@
         QFETCH(int, b);
         StateRecords records = Party(count);
         const StateRecords before = records;
-        const auto x = std::size_t(a);
-        const auto y = std::size_t(b);
-        bool done = false;
-        if (op == u"insert") {
-            done = InsertMember(records, x, NewOne());
-        } else if (op == u"remove") {
-            done = RemoveMember(records, x);
-        } else if (op == u"move") {
-            done = MoveMember(records, x, y);
-        } else if (op == u"swap") {
-            done = SwapMembers(records, x, y);
-        } else {
-            done = ReplaceMember(records, x, NewOne());
-        }
+        const bool done = Apply(records, op, a, b);
         QTEST(done, "done");
         QTEST(Slots(records), "held");
         QTEST(RosterOf(records), "roster");
@@ -180,12 +262,7 @@
             QVERIFY(records == before);
         }
         // Nothing else in the records moves.
-        records.Party = before.Party;
-        records.PartySpecies = before.PartySpecies;
-        records.OtNames = before.OtNames;
-        records.PartyNicknames = before.PartyNicknames;
-        records.PartyCount = before.PartyCount;
-        QVERIFY(records == before);
+        QVERIFY(RestOf(records) == RestOf(before));
     }
 
     // A member read from the records carries its four blocks.
@@ -195,6 +272,48 @@
         QCOMPARE(MemberAt(records, 5), Original(5));
         QCOMPARE(PartyCountOf(Party(0)), std::size_t{0}); // before the first Pokémon
         QCOMPARE(PartyCountOf(Party(9)), std::size_t{6});
+    }
+
+    // Operations one after another, each on what the one before it left: the
+    // members after every step, with the roster ended after the last.
+    void sequences_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("held"); // after each step
+        QTest::newRow("grow to six, shrink to one")
+            << 3
+            << "insert 3, insert 0, insert 5, remove 0, remove 3, remove 3, remove 2, remove 0"
+            << "ABCN, NABCN, NABCNN, ABCNN, ABCN, ABC, AB, B";
+        QTest::newRow("each operation once")
+            << 4 << "remove 1, insert 1, move 1 3, swap 0 3, replace 2"
+            << "ACD, ANCD, ACDN, NCDA, NCNA";
+        QTest::newRow("the egg through a full party")
+            << 6 << "move 2 5, swap 5 0, remove 5, move 0 4, remove 4, insert 0"
+            << "ABDEFC, CBDEFA, CBDEF, BDEFC, BDEF, NBDEF";
+        QTest::newRow("there and back")
+            << 5 << "move 0 4, move 4 0, swap 1 3, swap 3 1, insert 0, remove 0"
+            << "BCDEA, ABCDE, ADCBE, ABCDE, NABCDE, ABCDE";
+        QTest::newRow("from count 0") << 0 << "insert 0, insert 1, remove 0"
+                                      << "N, NN, N";
+    }
+    void sequences() {
+        QFETCH(int, count);
+        QFETCH(QString, steps);
+        StateRecords records = Party(count);
+        if (count < 6) { // as the game keeps it; Party lists all six
+            records.PartySpecies.Entries[std::size_t(count)] = End;
+        }
+        const StateRecords before = records;
+        QStringList held;
+        const QStringList each = steps.split(QStringLiteral(", "));
+        for (const QString& step : each) {
+            const QStringList words = step.split(u' ');
+            QVERIFY2(Apply(records, words[0], words[1].toInt(), words.value(2).toInt()),
+                     qPrintable(step));
+            held += Members(records);
+        }
+        QTEST(held.join(QStringLiteral(", ")), "held");
+        QVERIFY(RestOf(records) == RestOf(before));
     }
 
     // Where a member that comes in goes: after the last member while there
@@ -238,9 +357,15 @@
         QTEST(text(PlaceAfterLast(records, std::size_t(tab))), "afterLast");
         const MemberPlace onTab = PlaceOnTab(records, std::size_t(tab));
         QTEST(text(onTab), "onTab");
+        // PutMember does what the operation of that place does, no more.
+        StateRecords direct = records;
+        QVERIFY(Apply(direct, onTab.Replace ? QStringLiteral("replace") : QStringLiteral("insert"),
+                      int(onTab.Index), 0));
         QVERIFY(PutMember(records, onTab, NewOne()));
         QTEST(Slots(records), "put");
+        QVERIFY(records == direct);
         QVERIFY(!PutMember(records, {6, true}, NewOne()));
+        QVERIFY(records == direct); // refused: left alone
     }
 
     // A slot holds a member unless its roster entry ends the list or is 0,
